The macro editor's completion list is two parallel vectors, and an insert text is only useful together with the display text at the same index. Several tests check just one side. The 300-line test compares the last texts and the number of insert texts, and the missing-file test compares insert texts only. The stale content before a read is an insert text only. A lost or misplaced display text could therefore go unnoticed. The completion list tests should check entries as pairs in these cases, and should also cover empty display texts between filled ones and loading files of known content.

CompletionList keeps insertTexts and displayTexts as two separate vectors, and nothing in the type ties index i of one to index i of the other. The editor shows one text and inserts the other, so a shift by one place would make it insert something the user did not choose. The tests are the natural place to guard that relation, and at present they guard it unevenly. The first test compares both vectors in full, but as two unrelated lists, so a reader has to count positions to see which texts belong together.

The 300-line test is weaker. It asserts that insertTexts has 300 elements and then looks only at back() of each vector. Suppose Read lost the display text of the line "w150::W150". displayTexts would then hold 299 elements and still end in "W299", while insertTexts would hold 300 and end in "w299". All three present checks would pass, although every entry from index 150 up to the end of displayTexts would carry its neighbour's display text.

The other two gaps are of the same kind. Before the first Read, only insertTexts receives the stale value "old", so a Read that forgot to clear displayTexts would go unnoticed, because that vector starts empty anyway. After the failed Load, only insertTexts is compared with its earlier copy, so a Load that emptied displayTexts before it found the file missing would pass. The header promises more than this: Read replaces both lists, and a Load that cannot read the file leaves the lists as they are.

I want one way of looking at a list that cannot ignore either side. A small helper in the anonymous namespace, EntriesOf, turns a CompletionList into a vector of Entry, where Entry is a std::pair of the insert text and the display text. It first expects the two sizes to be equal and then pairs the texts up to the smaller size. The size check has to be in the helper, because pairing up to the smaller size would otherwise hide surplus texts. Stopping at the smaller size also keeps the helper from indexing past the end when the expectation has already failed.

The obvious alternative is to add a displayTexts comparison next to each insertTexts comparison. That would close the gaps, but it would repeat the two-list style and leave the next test free to forget one side again. Changing CompletionList itself to hold a vector of pairs would be the deeper solution, but other code probably uses the two vectors directly, and a test concern does not justify that. With std::pair I also get equality and readable failure output from the test framework without writing an operator or a printer.

In the first test the expected value becomes five pairs: "ab" with an empty text, "if\r\nendif" with "if ... endif", "sendln " with "sendln <string>", "x" with "y::z", and "tail" with "last". These are exactly the ten strings expected today, so no check is lost. I also give displayTexts a stale value of its own before the Read. If Read appended to displayTexts, the vector would have six elements against five insert texts, and the size check in EntriesOf would fail.

For the long text I keep the count of 300, now taken from the paired entries, and compare each of them in a loop. With the lost display text from above, EntriesOf reports 300 against 299, and the ASSERT_EQ on the number of entries stops the test as well. If the counts were right but two display texts were swapped, the loop would name the affected entries, since the numbers are part of the texts. I prefer the loop to one comparison of two large vectors, because a difference deep inside a long container is hard to find in the printed output.

An entry with an empty display text deserves its own case, because it is the most likely place for a list to slip: an implementation that skipped empty texts would shorten displayTexts only. The first test already expects "ab::" to give an empty display text, but there it is the first entry. The new case alternates "one::", "two::Two", "four::" and "five::Five", with a comment line in between, and expects four pairs with the empty texts at the first and third positions.

Load also needs files whose content the test knows. WriteFileBytes comes with the TempFolder header, so the test can write three entries, load them and compare the pairs. It then loads a second file with one comment and one "<CR>" entry into the same object, and expects a single pair with a real line break in the insert text. A third file holds only a comment. It can be read, so Load should return true and leave no entries. I do not use a completely empty file, because the header does not mention that case explicitly.

For the missing file, the earlier copy becomes the paired entries, and the same comparison follows the failed Load. Since EntriesOf runs before and after, a change on the display side alone shows up either as unequal sizes or as a differing pair.

All the expectations follow from the header's description or from results the tests already require, so they should hold for the program as it stands. The new cases use plain ASCII text and avoid indented comments and repeated insert texts, whose treatment the header does not spell out. Besides the helper, the test needs the standard headers for std::string, std::pair and std::vector, which I include directly because the code now names these types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/CompletionList.h"
 #include "core/editor/ContextHelp.h"
@@ -9,9 +12,23 @@
 namespace skelder::testing {
 namespace {
 
+// An insert text with its display text.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of a list, which must have as many display texts as insert texts.
+std::vector<Entry> EntriesOf(const CompletionList& list) {
+  EXPECT_EQ(list.insertTexts.size(), list.displayTexts.size());
+  const size_t count = std::min(list.insertTexts.size(), list.displayTexts.size());
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < count; ++i)
+    entries.emplace_back(list.insertTexts[i], list.displayTexts[i]);
+  return entries;
+}
+
 TEST(CompletionListTest, LinesGiveInsertAndDisplayTexts) {
   CompletionList list;
   list.insertTexts = {"old"};
+  list.displayTexts = {"Old"};
   list.Read(
       "# comment::x\r\n"
       "; comment::x\r\n"
@@ -23,10 +40,11 @@
       "  \tsendln ::sendln <string>  \r\n"
       "x::y::z\n"
       "tail::last");
-  EXPECT_EQ(list.insertTexts,
-            (std::vector<std::string>{"ab", "if\r\nendif", "sendln ", "x", "tail"}));
-  EXPECT_EQ(list.displayTexts,
-            (std::vector<std::string>{"", "if ... endif", "sendln <string>", "y::z", "last"}));
+  EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"ab", ""},
+                                                 {"if\r\nendif", "if ... endif"},
+                                                 {"sendln ", "sendln <string>"},
+                                                 {"x", "y::z"},
+                                                 {"tail", "last"}}));
 }
 
 TEST(CompletionListTest, EveryLineOfALongFileIsRead) {
@@ -35,9 +53,22 @@
     text += "w" + std::to_string(i) + "::W" + std::to_string(i) + "\r\n";
   CompletionList list;
   list.Read(text);
-  ASSERT_EQ(list.insertTexts.size(), 300u);
-  EXPECT_EQ(list.insertTexts.back(), "w299");
-  EXPECT_EQ(list.displayTexts.back(), "W299");
+  const std::vector<Entry> entries = EntriesOf(list);
+  ASSERT_EQ(entries.size(), 300u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], Entry("w" + std::to_string(i), "W" + std::to_string(i)));
+}
+
+TEST(CompletionListTest, AnEmptyDisplayTextKeepsItsPlace) {
+  CompletionList list;
+  list.Read(
+      "one::\r\n"
+      "two::Two\r\n"
+      "# three::Three\r\n"
+      "four::\r\n"
+      "five::Five\r\n");
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<Entry>{{"one", ""}, {"two", "Two"}, {"four", ""}, {"five", "Five"}}));
 }
 
 TEST(CompletionListTest, TheProgramsListLoadsAndAMissingFileLeavesTheListAlone) {
@@ -50,9 +81,9 @@
   EXPECT_NE(std::find(list.insertTexts.begin(), list.insertTexts.end(), "if  then\r\nendif"),
             list.insertTexts.end());
   TempFolder folder;
-  const auto before = list.insertTexts;
+  const std::vector<Entry> before = EntriesOf(list);
   EXPECT_FALSE(list.Load(folder.file("SynComp.pro")));
-  EXPECT_EQ(list.insertTexts, before);
+  EXPECT_EQ(EntriesOf(list), before);
 }
 
 TEST(CompletionListTest, DisplayTextsLoseTheirFormattingCodes) {
@@ -67,6 +98,23 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainDisplayText(c.display), c.plain) << c.display;
+}
+
+TEST(CompletionListTest, LoadingReplacesTheEntriesWithThoseOfTheFile) {
+  TempFolder folder;
+  CompletionList list;
+  WriteFileBytes(folder.file("first.pro"), "one::One\r\ntwo::Two\r\nthree::Three\r\n");
+  ASSERT_TRUE(list.Load(folder.file("first.pro")));
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<Entry>{{"one", "One"}, {"two", "Two"}, {"three", "Three"}}));
+
+  WriteFileBytes(folder.file("second.pro"), "# one::One\r\nif<CR>endif::if ... endif\r\n");
+  ASSERT_TRUE(list.Load(folder.file("second.pro")));
+  EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"if\r\nendif", "if ... endif"}}));
+
+  WriteFileBytes(folder.file("comment.pro"), "; one::One\r\n");
+  ASSERT_TRUE(list.Load(folder.file("comment.pro")));
+  EXPECT_TRUE(EntriesOf(list).empty());
 }
 
 TEST(ContextHelpTest, TheWordAtTheCaretIsMadeOfWordCharacters) {
